A polygon sketch reports itself valid too early when the user closes the ring by hand. Points A, B and then A again count as three, so isSketchValid answers true, although the polygon made from them keeps the repeated start once and has only two vertices. The start point repeated at the end of a ring, once or several times, should not count towards the minimum, so that such a sketch is not valid and yields no geometry. A closed triangle must stay valid, a polyline that returns to its start must count as before, and the points stored in the parts must stay as entered.

isSketchValid walks the parts and compares each part's pointCount() with m_minimumPoints. That is the number of stored points, which is not always the number of vertices the part contributes to the geometry. For a polygon the two differ when the ring is entered closed, with its first vertex again at the end. GeometryModel::polygon accepts such a ring but holds the repeated vertex once, so the validity check and the finished geometry disagree about the size of the same ring.

The polygon builder passes true for rings and 3 as the minimum. Take a ring of (0,0), (10,0), (0,0). Under the present comparison pointCount() is 3, 3 >= 3 holds, and the sketch is valid. The polygon made from it has a ring of two vertices, which encloses no area. The builder contract says that a valid polygon sketch has a part of three, and a closing repeat should not be able to supply the third. With the repeat left out, the count is 2 and the answer is false.

The opposite example must not suffer. A triangle entered closed as (0,0), (10,0), (10,10), (0,0) has four stored points today and is valid. Leaving out the last one gives 3, which still meets the minimum. The same triangle without the closing point has nothing to leave out and also counts 3. A part that meets the minimum still makes the whole sketch valid, whatever the other parts look like, because I keep the rule that one sufficient part will do.

I put the count in a small function local to this file, which takes the points and whether they form a ring. It steps back from the end while the last counted vertex equals the first. It has to be a loop and not a single test, because GeometryModel::polygon allows for the first vertex being repeated more than once, and A, B, A, A should count as 2 just as A, B, A does. The loop stops at one vertex, so a ring of three identical points counts as 1 and an empty part counts as 0 without first() ever being called on it.

Whether a part is treated as a ring comes from the builder's m_rings and not from the part itself. setParts can hand the builder a collection made elsewhere, possibly one of open runs, but the kind of geometry that results depends on the builder. For a builder with m_rings false the function returns the plain size, so a polyline from A to B and back to A still counts 3, and a run of two equal points still counts 2.

There are two other places where the repeat could be dealt with, and I prefer neither. Refusing a closing point when it is added would change the index the caller gets back, and it would miss edits made through parts(), which reach the part directly. Stripping it in paths() would change what that function promises, namely the points of the parts, and would still leave isSketchValid wrong, since it does not read paths(). I therefore leave the data alone and note in paths() that the repeat is passed on and that GeometryModel::polygon takes it once.

Equality is the Vertex operator, which compares x, y, z and m and treats two missing ordinates as equal. A last vertex at the same x and y but with another z is therefore not a closing repeat and still counts. GeometryModel::polygon probably compares in the same way, which is worth checking before relying on it for rings with z. Equal neighbours in the middle of a ring also keep counting, because the geometry keeps them too.

The visible consequence goes beyond isSketchValid: by the builder contract, toGeometry and extent give null while the sketch is not valid, so they now do so for A, B, A. Tests should pin down that case, the same ring with the start repeated twice, the closed triangle, and a polyline that returns to its start. One more should check that the part still reports three points after A, B, A, so that nobody later fixes the count by dropping data.

@@ -3,7 +3,8 @@
  * the point overload meet in add(), which puts the vertex in the last part; the state questions
  * read the parts back, through paths() or part by part. The builder and its part collection each
  * hold a spatial reference, and setSpatialReference changes both. Loading a geometry empties the
- * collection and refills it in place.
+ * collection and refills it in place. A ring may be sketched closed, with its first vertex again at
+ * the end: the part keeps that repeat, but it does not count towards a valid sketch.
  */
 #include "MultipartBuilderImpl.h"
 
@@ -14,6 +15,24 @@
 #include "SpatialReferenceImpl.h"
 
 namespace QGVImpl {
+
+namespace {
+
+// The number of vertices a part brings to the geometry. An open run brings all its points. A ring
+// brings its first vertex once, even when it is repeated at the end to close the ring, so A, B, A
+// counts as 2 and A, B, C, A as 3. Like GeometryModel::polygon, this allows for several repeats.
+int geometryVertexCount(const GeometryModel::Path &points, bool ring)
+{
+    int count = points.size();
+    if (!ring)
+        return count;
+    // Stops at one vertex, which would otherwise be taken for a repeat of itself.
+    while (count > 1 && points.at(count - 1) == points.first())
+        --count;
+    return count;
+}
+
+} // namespace
 
 MultipartBuilderImpl::MultipartBuilderImpl(bool rings, int minimumPoints)
     : m_parts(std::make_shared<PartCollectionImpl>(nullptr, rings))
@@ -26,9 +45,11 @@
 bool MultipartBuilderImpl::isSketchValid() const
 {
     for (int i = 0; i < m_parts->size(); ++i) {
-        // One part with enough points will do: with a minimum of 3, parts of 2 and 4 points are
-        // valid.
-        if (m_parts->part(i)->pointCount() >= m_minimumPoints)
+        // One part with enough vertices will do: with a minimum of 3, parts of 2 and 4 vertices are
+        // valid. The builder's m_rings decides, not the part's own kind, because setParts may have
+        // handed over a collection of the other kind.
+        const GeometryModel::Path &points = m_parts->part(i)->vertices();
+        if (geometryVertexCount(points, m_rings) >= m_minimumPoints)
             return true;
     }
     return false;
@@ -105,6 +126,8 @@
     for (int i = 0; i < m_parts->size(); ++i) {
         // The reference outlives the temporary pointer because the collection still owns the part.
         const GeometryModel::Path &points = m_parts->part(i)->vertices();
+        // A ring sketched closed is passed on with its repeated first vertex, as it was entered;
+        // GeometryModel::polygon holds that vertex once.
         if (!points.isEmpty())
             paths.append(points);
     }
